The kit basics tests say that the runner made after the first one is destroyed is fresh because nothing runs on it. Nothing ever ran on the first runner either, so that check cannot tell the two apart. No case here starts a routine on the kit's runner at all. Please make the freshness check meaningful, and cover what the runner is for: a routine starts at once, goes on over later frames and ends, and it can be stopped by its handle, its address or its name while others keep running. Test coverage only; the kit itself stays as it is.

The runner case destroys the object of `a`, asks for `Instance()` again and expects `b->RunningCount()` to be 0. The comment above that check explains that `b` is not compared with `a`, because a new object may get the freed address, and that having nothing running shows that `b` is fresh. The argument is sound only if something was running on `a`. No routine is started before `DestroyImmediate`, so `a->RunningCount()` would have been 0 as well, and the check says nothing about which runner it is looking at.

The same gap has a wider side. `CoDelegator` exists to run routines, and its header offers `Coroutine` to start one and three overloads of `StopCoroutineEx` to end one. No case here uses any of them, so a runner that is created correctly but never resumes anything would still satisfy these checks. I want to close both gaps together, because both need the same thing: a small routine whose progress a case can observe.

That routine is `CountSteps`. It increments an `int` that belongs to the case, waits a frame, and repeats until the count reaches `last`. The default of 1000 is far more than the few frames that any of these cases runs, so without an explicit limit the routine behaves as open-ended. A counter seems better to me than asking the runner alone, because `IsRunning` and `RunningCount` report the runner's bookkeeping, while the counter shows whether the routine's code is really executed.

For the existing case I start one `CountSteps` routine just before the object is destroyed and expect `a->RunningCount()` to be 1. Under the present lines the two counts are 0 for `a` and 0 for `b`; under the new ones they are 1 and 0, so the last check does separate the runners. I considered comparing the pointers instead, but the existing comment already gives the reason against that. After the check on `b` I run three frames and expect `steps` to be still 1. `RoutineRunner` is documented to end its routines when it is destroyed, and this confirms that the new runner does not carry on with the old work.

The second piece is a plain run from start to end with `CountSteps(steps, 3)`. Right after `Coroutine` returns, `steps` is 1 although no frame has run, because the header promises that a routine runs at once up to its first wait. After six frames `steps` is 3 and `IsRunning(handle)` is false. The first count is exact on purpose: a runner that postponed the first step to the next frame would give 0 there.

Six frames is more than the routine needs. It has two more steps to take and then one more resumption in which it finds the limit reached and ends. I do not want to pin down whether a wait begun between frames is over on the very next frame or on the one after it, since that is a detail of the runner and the headers do not state it. For the same reason, the stopping case expects a live counter to exceed its earlier value rather than to equal a particular number. The comment at the top of the file mentions this, so that nobody tightens the frame counts by accident.

For stopping, I put three routines on the runner at the same time and end them one after another. One routine alone would show that stopping works, but not that it picks the right target. With three, stopping by handle has to leave `byHandle` at 1 while `byAddress` and `byName` both grow past 1. Stopping by address then has to freeze `byAddress` while `byName` still grows, and stopping by name has to freeze the last one and bring `RunningCount()` to 0.

Two C++ details need care here. The address has to be read from the `Routine` before it is moved into `Coroutine`, since the moved-from object has no coroutine frame and its `address()` is null. The frame itself does not move, so the value stays good for `StopCoroutineEx`. The explicit `std::move` is also why `<utility>` is included.

The other detail is the overload set. A bare string literal passed to `StopCoroutineEx` converts to `const void*` by standard conversions, which rank above the user-defined conversion to `std::string`. The call would compile and look for a routine at the literal's address, so the named routine would go on. The case therefore passes a `std::string`, with a comment that gives the reason.

I give the name to a single routine only. The base class has `StopRoutinesNamed`, so the kit's call probably ends every routine with that name, but the header of `CoDelegator` does not say so, and I would rather not turn a guess into an expectation. The counters are locals captured by reference, which is safe because no frame runs after a case's body has finished. `Routine.h` is included directly, since the file now uses its types itself.

@@ -3,12 +3,15 @@
  * the rating dialog and the start-up object. The singletons and the preference store are shared by
  * the whole process, so a case that changes them relies on the fixture's resets, and the file case
  * also cleans up its own folder. Duplicate components are noticed when they are added but removed
- * later, so those cases run frames before they check.
+ * later, so those cases run frames before they check. The routine cases run more frames than their
+ * steps need, since the exact frame on which a waiting routine resumes is the runner's own matter.
  */
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
+#include "engine/core/Routine.h"
 #include "engine/sdk/RateDialog.h"
 #include "game/app/Singleton.h"
 #include "game/kit/ADType.h"
@@ -25,6 +28,15 @@
 struct Counter {
   int n = 0;
 };
+
+// Adds one to steps at once and again each time it resumes, until steps reaches last. The default is
+// more than any case here has frames for, so such a routine goes on until it is stopped.
+eng::Routine CountSteps(int& steps, int last = 1000) {
+  while (steps < last) {
+    ++steps;
+    co_await eng::WaitFrame{};
+  }
+}
 }  // namespace
 
 TEST_F(KitTest, KitSingletonsAreApartFromTheGamesAndResetBetweenTests) {
@@ -56,12 +68,62 @@
   EXPECT_FALSE(extraRef);
   EXPECT_EQ(Vesk::CoDelegator::Instance(), a);
 
+  // Something has to run on a, or the count of the new runner could not tell the two apart.
+  int steps = 0;
+  Vesk::CoDelegator::Coroutine(CountSteps(steps));
+  EXPECT_EQ(a->RunningCount(), 1);
+
   w.DestroyImmediate(&a->gameObject());
   Vesk::CoDelegator* b = Vesk::CoDelegator::Instance();
   ASSERT_NE(b, nullptr);
   // The new runner is not compared with a, since a new object may get the freed address. Having
   // nothing running shows that it is fresh.
   EXPECT_EQ(b->RunningCount(), 0);
+  // The routine ended with its runner: only the step taken at its start was counted.
+  Frames(3);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(KitTest, AKitRoutineStartsAtOnceAndGoesOnOverLaterFrames) {
+  int steps = 0;
+  eng::RoutineHandle handle = Vesk::CoDelegator::Coroutine(CountSteps(steps, 3));
+  // No frame has run yet, so the call itself took the first step.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(Vesk::CoDelegator::Instance()->IsRunning(handle));
+  Frames(6);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(Vesk::CoDelegator::Instance()->IsRunning(handle));
+}
+
+TEST_F(KitTest, AKitRoutineIsStoppedByItsHandleItsAddressOrItsName) {
+  int byHandle = 0, byAddress = 0, byName = 0;
+  eng::RoutineHandle handle = Vesk::CoDelegator::Coroutine(CountSteps(byHandle));
+  eng::Routine routine = CountSteps(byAddress);
+  // Read before the move, which leaves routine empty.
+  const void* address = routine.address();
+  Vesk::CoDelegator::Coroutine(std::move(routine));
+  Vesk::CoDelegator::Coroutine(CountSteps(byName), "named");
+  Vesk::CoDelegator* runner = Vesk::CoDelegator::Instance();
+  EXPECT_EQ(runner->RunningCount(), 3);
+
+  Vesk::CoDelegator::StopCoroutineEx(handle);
+  Frames(3);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_GT(byAddress, 1);
+  EXPECT_GT(byName, 1);
+
+  Vesk::CoDelegator::StopCoroutineEx(address);
+  int addressSteps = byAddress, nameSteps = byName;
+  Frames(3);
+  EXPECT_EQ(byAddress, addressSteps);
+  EXPECT_GT(byName, nameSteps);
+
+  // A std::string, since a bare literal would choose the overload that takes an address.
+  Vesk::CoDelegator::StopCoroutineEx(std::string("named"));
+  nameSteps = byName;
+  Frames(3);
+  EXPECT_EQ(byName, nameSteps);
+  EXPECT_EQ(runner->RunningCount(), 0);
 }
 
 TEST_F(KitTest, LocalSaveBooleansAreIntegersThatHoldOne) {
